The end-to-end test against a real CUPS queue covers a single job. A page-by-page job, where the person is asked before each further page, never reaches the spooler, so nothing shows that it comes out as one complete document. The checks on the printed text are also loose: "Mp:1" is satisfied by "Mp:10", and later page headers and the points in between are not looked for. Please cover a page-by-page job on the queue as well. Have both jobs checked for every page header and every measuring point, each in its own PDF.

The test today has one slot, `protocolOnAnInstalledPrinter`, which reads the queue and output folder from the environment, prints one protocol, and then waits for a PDF and inspects it. The page-by-page mode is the interesting case for a real spooler. There the document has to stay open while a question is answered between two pages, and a recording device cannot prove that CUPS still receives a single job. So I want a second slot that prints to the same queue in that mode.

A second job in the same folder exposes a weakness in the wait. It lists `*.pdf` in the folder's default order and takes `files.first()`, which is safe only while exactly one PDF can be there. Suppose the folder holds the Q12 file from the first job and the Q13 job is still being converted. The present lines pick the Q12 file, `pdfinfo` reads it without error, and the wait ends with the wrong document. The same happens if a PDF is left over from an earlier run.

I solve that with a start time. `init()` stores `started` just before each test function runs, the listing is sorted with `QDir::Time` so the newest file comes first, and a newest file older than `started` counts as no file yet. In the example above, the Q12 file was last written before the second test began, so the poll returns false and tries again until the new PDF is there. This also holds if cups-pdf writes over a file of the same name, which a comparison of file names before and after would miss. It relies on file times finer than the gap between the two jobs, which the usual Linux file systems provide.

Deleting the PDFs between the tests would be the other obvious way. I leave it aside because the folder belongs to the script that starts the spooler, and that script may want to look at the files afterwards. A test that only reads the folder cannot get in its way.

The environment variables, the skip and the installed-printer check are needed by both slots, so they move into `init()`. Qt Test calls it before each test function, and a `QSKIP` or a failed `QVERIFY2` there keeps that function from running. Without a queue name the tests are therefore still skipped and not failed. The members keep the names of the former locals, so the existing code that uses `queue` needs no change.

For the page-by-page job I use `ScriptedHost` from the print fixture with a `PrinterDevice` on the real queue, not the dialog. The dialog path to a named queue is already exercised by the first test, and what is missing is the document that spans the prompts. The scripted host answers `ThisPage` to a page prompt when its queue is empty, so one queued `ThisPage` for the start is enough. It also records each prompt. `printListe` probably registers the host itself, but I set it on the module explicitly, which is harmless because it is the same object.

The number of prompts can be stated exactly. A job starts on page 1 and asks before each further page, so a job that ends on page `pages` has asked `pages - 1` times. I compare only the count, because whether a prompt sees the old or the new page number is a detail this test need not fix. I also require `pages > 1`, since a one-page protocol would pass without asking anything. Thirty records with two table blocks each should need well over one page.

The second job gets the object id Q13, so the title searched for in its PDF differs from that of the first job. If the wait ever returned the wrong file again, the missing title would show it directly. With the same title and the same records, such a mix-up would go unnoticed.

The text checks need sharpening too. `printed.contains("Mp:1")` is true for a text that has only "Mp:10" and no "Mp:1", so a lost first record passes today. With the pattern `Mp:1(?!\d)`, the "0" after "Mp:1" rules that match out and the check fails as it should. The loop applies this to each number up to the size of `source.records`, so Mp:2 to Mp:29 are now looked for as well.

"Seite 1" has the same problem with "Seite 10", and it says nothing about the other pages. `pdftotext` ends each page with a form feed, so splitting at that character gives the text of each page. Page 2 must then contain "Seite 2", page 3 "Seite 3", and so on up to the page count of the job. The print module puts its header on every page, so this follows from what it promises. If the text has too few pages, `sheets.value()` yields an empty string and the check fails without reading past the list.

The shared part becomes `checkPdf`, which takes the source, the expected title and the page count. Its `QVERIFY` macros return only from the helper itself, so each test calls it as the last statement and nothing continues after a failure. The title stays a literal in both tests and is not taken from `jobName()`, so an error in how the job name is composed is still caught. The captions "Projektkopf:" and "MPunkt" and the text "x690042" are expected as before, now for both jobs.

@@ -1,6 +1,7 @@
-// The real print path once: Dlg_Print, an installed CUPS queue chosen by name, the spooler and
-// cups-pdf, which leaves the printed protocol as a PDF. Run by cups_end_to_end.sh, which starts
-// a spooler of its own with that queue.
+// The real print path: an installed CUPS queue, the spooler and cups-pdf, which leaves the
+// printed protocol as a PDF; once all at once through Dlg_Print, where the queue is chosen by
+// name, and once page by page. Run by cups_end_to_end.sh, which starts a spooler of its own with
+// that queue.
 #include "fake_serial_port.h"
 #include "modal_driver.h"
 #include "print_fixture.h"
@@ -11,26 +12,33 @@
 #include "print/print_dialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 class PrintCupsTest : public QObject {
     Q_OBJECT
 private slots:
-    void protocolOnAnInstalledPrinter()
+    void init()
     {
-        // The queue name and the folder cups-pdf writes into; without a queue name the test is
+        // The queue name and the folder cups-pdf writes into; without a queue name the tests are
         // skipped, not failed.
-        const QString queue = qEnvironmentVariable("ZADUD_TEST_PRINTER");
-        const QString output = qEnvironmentVariable("ZADUD_TEST_PRINTER_OUTPUT");
+        queue = qEnvironmentVariable("ZADUD_TEST_PRINTER");
+        output = qEnvironmentVariable("ZADUD_TEST_PRINTER_OUTPUT");
         if (queue.isEmpty())
             QSKIP("needs a CUPS queue: run through cups_end_to_end.sh");
         // The queue must be one the system reports as installed; on failure the message lists the
         // names it does report.
-        const InstalledPrinters printers = InstalledPrinters::ofSystem();
+        printers = InstalledPrinters::ofSystem();
         QVERIFY2(printers.names.contains(queue), qPrintable(printers.names.join(", ")));
+        started = QDateTime::currentDateTime();
+    }
+
+    void protocolOnAnInstalledPrinter()
+    {
 
         TempSettings temp;
         ScriptedPrompter prompter;
@@ -57,7 +65,44 @@
         QCOMPARE(module.currentPrinter, queue);
         // The page count the job reached, compared later with the PDF's own count.
         const int pages = module.job().pageNo();
+        checkPdf(source, "ID: Q12, SF6 Leistungsschalter", pages);
+    }
 
+    // The document stays open while the person is asked before each further page; the spooler
+    // still gets one job with all pages.
+    void pageByPageIsOneDocument()
+    {
+        ScriptedPrompter prompter;
+        SystemClock clock;
+        PrintModule module(prompter, clock);
+        PrintSource source = sourceWith(30);
+        // Another object than in the test above, so the PDF shows whose job it is.
+        source.header = {"Q13", "SF6 Leistungsschalter", "Prüfer"};
+        ScriptedHost host(module);
+        host.prepare = [&](PrintModule& m) {
+            m.usePrinter(std::make_unique<PrinterDevice>(queue, source.jobName()));
+            return true;
+        };
+        // The answer at the start; the host gives the same one at each page prompt.
+        host.answers.enqueue(PrintChoice::ThisPage);
+        module.setHost(&host);
+        QVERIFY(printListe(module, source, host, 1));
+        QVERIFY(prompter.asked.isEmpty());
+        const int pages = module.job().pageNo();
+        QVERIFY(pages > 1);
+        QCOMPARE(int(host.promptedPages.size()), pages - 1);
+        checkPdf(source, "ID: Q13, SF6 Leistungsschalter", pages);
+    }
+
+private:
+    QString queue;
+    QString output;
+    InstalledPrinters printers;
+    QDateTime started; // of the running test
+
+    // Waits for the PDF of the job just printed and looks for the whole protocol in it.
+    void checkPdf(const PrintSource& source, const char* title, int pages)
+    {
         // cups-pdf writes the file when the spooler has converted the job.
         QString pdf;
         // Polls the output folder for up to 90 s; a PDF only counts once pdfinfo reads it without
@@ -65,8 +110,9 @@
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          const QFileInfoList files =
-                             QDir(output).entryInfoList({"*.pdf"}, QDir::Files);
-                         if (files.isEmpty())
+                             QDir(output).entryInfoList({"*.pdf"}, QDir::Files, QDir::Time);
+                         // Newest first; one from before this test belongs to another job.
+                         if (files.isEmpty() || files.first().lastModified() < started)
                              return false;
                          pdf = files.first().filePath();
                          QProcess info;
@@ -88,8 +134,20 @@
         text.start("pdftotext", {"-layout", pdf, "-"});
         QVERIFY(text.waitForFinished(10000));
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-        for (const char* expected : {"ID: Q12, SF6 Leistungsschalter", "Projektkopf:", "Seite 1",
-                                     "MPunkt", "Mp:1", "Mp:30", "x690042"})
+        // pdftotext ends each page with a form feed. No further digit may follow a number, or
+        // Mp:1 would be found in Mp:10.
+        const QStringList sheets = printed.split(QLatin1Char('\f'));
+        for (int page = 1; page <= pages; ++page)
+            QVERIFY2(sheets.value(page - 1).contains(
+                         QRegularExpression(QStringLiteral("Seite %1(?!\\d)").arg(page))),
+                     qPrintable(QStringLiteral("page %1 lacks its header:\n%2")
+                                    .arg(page)
+                                    .arg(printed)));
+        for (int number = 1; number <= source.records.size(); ++number)
+            QVERIFY2(printed.contains(
+                         QRegularExpression(QStringLiteral("Mp:%1(?!\\d)").arg(number))),
+                     qPrintable(QStringLiteral("Mp:%1 not in:\n%2").arg(number).arg(printed)));
+        for (const char* expected : {title, "Projektkopf:", "MPunkt", "x690042"})
             QVERIFY2(printed.contains(QString::fromUtf8(expected)),
                      qPrintable(QStringLiteral("%1 not in:\n%2").arg(expected, printed)));
     }
